In the player tests, the test engine's Play, Pause and Stop do nothing, so no test can show what happens when an owner commands the engine from inside OnStateChange, for example to restart a stopped clip. Have these three commands report playing, paused and stopped, and pin down that the resulting state arrives after the callback has returned and behind the states already waiting.

In the test engine, Play, Pause and Stop have empty bodies, just like Next and Previous beside them. A test can call them, but no state ever follows. The engine contract says that an owner sees states in posting order and only after the media control's callback has returned. The case that strains this promise most is an owner that reacts to a state by giving the next command, and with empty commands that case cannot be played through.

I want the three commands to go through ControlEvent, which already stands for the media control reporting its own state. Play passes 3, Pause passes 2 and Stop passes 1, which become states 7, 6 and 5, the numbers for playing, paused and stopped. The callback could instead call PostState directly, since it is public, but then the test would show a post from the callback and not a command whose effect comes back as a state. Next and Previous can stay empty, because they have no single state that they would obviously report.

The new test calls Stop and then Pause, so 5 and 6 are waiting before the event loop runs. The callback answers 5 with Play, which posts 7 while 6 is still pending. With the present empty bodies the same calls would post nothing and the recorded list would stay empty. With the new bodies the list must be 5, 6, 7. If a state were delivered directly from inside the command, 7 would be recorded before 6, so the order alone exposes that mistake.

The order does not say everything, so the callback also checks two things itself. A flag shows that it is never entered while an earlier call is still running. PlayState is compared with the received state both before and after the command. The first comparison pins down that PlayState is stored before the owner is called, and the second that Play does not change it early. For state 5, PlayState must therefore still be 5 after Play returns, although 7 is already queued by then. The callback cannot loop, because only 5 triggers Play and Play reports 7.

One detail is when the state posted during delivery comes out. Qt probably delivers it within the same processEvents call, but the contract promises only that it comes later, so the test should not depend on that. I run the event loop twice, which is harmless if the first run has already delivered all three states. Before the first run the list must be empty, which shows that Stop and Pause do not call the owner directly either. At the end PlayState must be 7, the last state delivered.

@@ -34,9 +34,11 @@
     bool GetFullScreen() override { return false; }
     void SetFullScreen(bool) override {}
     bool CanPause() override { return false; }
-    void Play() override {}
-    void Pause() override {}
-    void Stop() override {}
+    // These commands answer through the table, as a media control reports the state it reaches:
+    // Play gives 7, Pause 6 and Stop 5.
+    void Play() override { ControlEvent(3); }
+    void Pause() override { ControlEvent(2); }
+    void Stop() override { ControlEvent(1); }
     void Next() override {}
     void Previous() override {}
     bool IsAvailable() override { return true; }
@@ -83,6 +85,33 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(seen, (std::vector<int> {7, 6, 5}));
     EXPECT_EQ(player.PlayState, 5);
+}
+
+TEST(Player, ACommandFromTheCallbackReportsAfterTheStatesAlreadyWaiting)
+{
+    TTestPlayer player(nullptr);
+    std::vector<int> seen;
+    bool inCallback = false;
+    // The owner restarts a stopped clip from inside the callback.
+    player.OnStateChange = [&](TPlayer *sender, int state) {
+        EXPECT_FALSE(inCallback);
+        inCallback = true;
+        seen.push_back(state);
+        EXPECT_EQ(sender->PlayState, state);
+        if (state == 5)
+            sender->Play();
+        // The 7 from Play() is only queued, so PlayState still holds the state being handled.
+        EXPECT_EQ(sender->PlayState, state);
+        inCallback = false;
+    };
+    player.Stop();
+    player.Pause();
+    EXPECT_TRUE(seen.empty());
+    // The 7 is posted during the first run. The second run delivers it if the first did not.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, (std::vector<int> {5, 6, 7}));
+    EXPECT_EQ(player.PlayState, 7);
 }
 
 TEST(Player, AStateWithoutCallbackIsLostAndKeepsPlayState)
